The software scan loses a program from the inventory when its DisplayName is text that takes more than 255 bytes, because a longer value is treated as missing. A DisplayVersion of that length is lost in the same way. Values that are not text, such as a number stored under DisplayVersion, go out as raw bytes and appear as garbage. We want an overlong name or version to arrive shortened to what fits, without a broken character at its end, and non-text values to count as missing. Texts that fit today must be reported as before.

read_value passes the 255 bytes of v.bytes to RegQueryValueExA and sets v.present only when the call succeeds. A value that takes more room makes the call fail with ERROR_MORE_DATA, and this failure ends in the same state as a value that does not exist. Its comment says so plainly: not present when it is missing or longer. The two cases differ a lot for an inventory, though. A missing DisplayName means there is nothing to report, while a long one names an installed program.

The consequence is worst for the name. SoftwarePacker::add skips an item whose name is not present, so the whole program disappears from the list without any sign. For DisplayVersion the item still goes out, but without a version. The room itself is not the problem: value_room is 255, a length that still fits in one byte. The problem is that text which exceeds the room is thrown away, although its first 254 bytes would identify the program well enough.

The second weakness is the nullptr passed for the value type. The registry lets an installer store anything under these names, and the present call accepts all of it. A DisplayVersion stored as a REG_DWORD of 5 is read with success: the bytes are 05 00 00 00, v.size is 4 and v.present is true. The item therefore carries a control character as its version. I want such a value to count as missing, because no later stage can tell these bytes from text.

I cannot simply keep the start of what the failed call left behind, because the contents of the buffer are undefined after ERROR_MORE_DATA. The value has to be read whole first and shortened afterwards. On that error the registry reports the size it needs, so read_text starts with room for 256 wide characters, which covers ordinary names in one call, and reads again with the reported size when that is too little. Another process may lengthen the value between two calls, so a fixed single retry would be slightly fragile, while an open-ended loop has no clear bound. Four tries in all is a sensible middle, and a value that still does not settle is treated as missing.

The other question is whether to read ANSI or wide text. Staying with RegQueryValueExA would be the smaller step, but then the shortening would work on bytes in a multi-byte code page and could split a character. IsDBCSLeadByte helps with double-byte pages, but not when the process code page is UTF-8. With RegQueryValueExW I can shorten in units of wide characters and let WideCharToMultiByte say whether the result fits. The file already enumerates and opens subkeys as wide text, so this also follows its existing direction.

The bytes sent for texts that fit must not change. put_text therefore first converts the entire stored text, including a stored terminating NUL, to CP_ACP with all 255 bytes available. That is the same conversion the ANSI registry call performs, so the bytes and the size should be the same as now. A value of length zero stays present with size 0, because put_text returns early for an empty text. WideCharToMultiByte rejects an input of zero characters, so that case needs its own check and must not fall through to the shortening.

When the whole text does not fit, I take the characters before the first NUL, at most 254 of them, and convert them into 254 bytes of room. If they still take too many bytes, one character is dropped and the conversion is tried again. A position that would leave the first half of a surrogate pair at the end is passed over. In a double-byte code page this means about 127 conversions for a rare value, which is cheap enough that a cleverer search is not worth its code. The NUL is then added, so the size never exceeds 255.

Take a DisplayName of 300 letters A, stored as REG_SZ with its NUL. Under the present lines the ANSI call needs 301 bytes, fails, and leaves v.present false and v.size 0. Under the new lines the first wide read has 512 bytes of room and is told that 602 are needed, and the second read succeeds with 301 characters. The full conversion does not fit into 255 bytes, so 254 letters are converted, and v ends up present with size 255 and a NUL as its last byte. The REG_DWORD of 5 from above now gives a value that is not present, so the item goes out without a version.

One corner needs care. A long value may begin with a NUL and carry only junk behind it. Shortening it gives no characters, and reporting it as an empty name would add a nameless program that the list does not contain today. So v.present stays false when nothing is left after shortening.

For the types I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. These are the three for which the ANSI call converts characters, so text that is reported now is still accepted. An expandable string is sent unexpanded, as it is now, and I see no reason to alter that here. Everything else, including REG_BINARY and REG_DWORD, is rejected by read_text after the read.

In next, the two calls now pass wide value names and share one std::wstring, so reading a subkey does not need a separate buffer for each value. The signature of next and the meaning of its result stay as they are, and no header has to change. The comment on value_room says that longer values do not fit, which remains true: what arrives in a RegistryValue is still at most 255 bytes. The comment at the top of this file should mention how values are read, since it explains the wide-character choice.

A test on Windows could create subkeys under the current user's uninstall key and read them back through Win32UninstallEntries. It should pin down a name of 254 ASCII characters, which arrives whole with size 255, and one of 255 characters, which loses exactly its last one. It should also cover a name of two-byte characters on a double-byte code page, a REG_DWORD version that is not present, and an empty value that stays present with size 0. The visible effect for users is that programs with overlong names start to appear in the inventory.

@@ -1,8 +1,12 @@
 // The uninstall keys of the registry, read for the software scan: the
 // machine key in each view, then the current user's key. Subkey names are
 // enumerated and opened as wide-character text, so that a name outside the
-// ANSI code page, or one of 255 characters, is not skipped.
+// ANSI code page, or one of 255 characters, is not skipped. Values are read
+// whole as wide-character text too, so that a text too long for a
+// RegistryValue is cut between two characters and not lost.
 #include "client/win32.h"
+
+#include <string>
 
 namespace tally::client {
 
@@ -12,6 +16,10 @@
 constexpr DWORD subkey_index_limit = 65535;
 // Longest key name (255 characters) and its NUL.
 constexpr DWORD subkey_name_room = 256;
+// Characters of room for the first read of a value; a longer one is read
+// again with the room the registry asks for, in at most this many tries.
+constexpr std::size_t first_text_room = 256;
+constexpr int text_read_tries = 4;
 
 #ifndef KEY_WOW64_64KEY
 #define KEY_WOW64_64KEY 0x0100
@@ -19,6 +27,31 @@
 #ifndef KEY_WOW64_32KEY
 #define KEY_WOW64_32KEY 0x0200
 #endif
+
+// Converts the first `units` characters of text to the ANSI code page, into
+// the bytes of v; 0 when there are none or they take more than `room` bytes.
+std::size_t to_ansi(const std::wstring& text, std::size_t units, RegistryValue& v, std::size_t room) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(units),
+                                         reinterpret_cast<char*>(v.bytes.data()), static_cast<int>(room), nullptr,
+                                         nullptr);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Puts a value's text into v: as stored when it fits, else the characters
+// before its first NUL, as many as fit, and a NUL. Not present when it does
+// not fit and begins with a NUL.
+void put_text(const std::wstring& text, RegistryValue& v) {
+    v.present = true;
+    v.size = to_ansi(text, text.size(), v, value_room);
+    if (v.size > 0 || text.empty()) return;
+    std::size_t units = 0;
+    while (units < text.size() && units < value_room - 1 && text[units] != L'\0') ++units;
+    // A cut after the first half of a surrogate pair is passed over.
+    for (; units > 0 && v.size == 0; --units)
+        if ((text[units - 1] & 0xFC00) != 0xD800) v.size = to_ansi(text, units, v, value_room - 1);
+    v.present = v.size > 0;
+    if (v.present) v.bytes[v.size++] = 0;
+}
 
 REGSAM view_flag(RegistryView view) {
     switch (view) {
@@ -29,13 +62,31 @@
     return 0;
 }
 
-// Reads a value with room for value_room bytes; not present when it is
-// missing or longer.
-void read_value(HKEY key, const char* name, RegistryValue& v) {
-    DWORD size = static_cast<DWORD>(value_room);
-    v.present = RegQueryValueExA(key, name, nullptr, nullptr, v.bytes.data(), &size) == ERROR_SUCCESS &&
-                size <= value_room;
-    v.size = v.present ? size : 0;
+// Reads a value's whole text as stored; false when it is missing or is not
+// text.
+bool read_text(HKEY key, const wchar_t* name, std::wstring& text) {
+    text.resize(first_text_room);
+    for (int i = 0; i < text_read_tries; ++i) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            text.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return false;
+        text.resize(size / sizeof(wchar_t));
+        return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    }
+    return false;
+}
+
+// Reads a text value into v, cut to value_room bytes; not present when it is
+// missing or is not text. `text` is working room.
+void read_value(HKEY key, const wchar_t* name, std::wstring& text, RegistryValue& v) {
+    v = RegistryValue{};
+    if (read_text(key, name, text)) put_text(text, v);
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
 bool Win32UninstallEntries::next(RegistryValue& name, RegistryValue& version) {
     name = RegistryValue{};
     version = RegistryValue{};
+    std::wstring text;  // working room for both values
     while (view_ < view_count_) {
         const View& view = views_[view_];
         if (!view.key || index_ >= subkey_index_limit) {
@@ -92,8 +144,8 @@
         ++index_;
         HKEY subkey = nullptr;
         if (RegOpenKeyExW(view.key, subkey_name, 0, KEY_READ | view.flags, &subkey) == ERROR_SUCCESS) {
-            read_value(subkey, "DisplayName", name);
-            read_value(subkey, "DisplayVersion", version);
+            read_value(subkey, L"DisplayName", text, name);
+            read_value(subkey, L"DisplayVersion", text, version);
             RegCloseKey(subkey);
         }
         return true;
